The picture tool compresses its GIFs with its own LZW encoder, and nothing checks that the result can be read. One case is wrong today. When the last run brings a decoder's table to the limit of the current code width, the end code is written one bit too narrow, and the stream can stop a bit short.

Write the end code at the width a decoder expects, and confirm that each picture's compressed pixels decode to what was drawn before its file is written. If a picture cannot be encoded, report the file and the reason on stderr and exit with status 1, not with an escaping exception.

The tool writes its GIFs with an LZW encoder of its own, so the build needs no image library. The price is that nothing at build time ever reads a picture back. The pictures are drawn during the build and shown on KPI sheets from the Images folder, so an encoding mistake would first appear as a missing or damaged icon in front of a user. I want such a mistake to surface while the build runs.

Reading `Lzw` with a decoder in mind already turns up one mistake. The comment above it says that codes get one bit wider when the table needs it, which is also when a decoder widens. The tail of the function does not keep to that. It puts the pending `prefix` and then `end`, both at the same `codeSize`, and never asks whether the width has to change between them.

It does have to change sometimes. A decoder runs one table entry behind the encoder, because it can complete an entry only after reading the following code. When it reads the final `prefix`, it completes the entry that the encoder has already made. If that entry is the last one that fits the current width, the decoder widens and expects `end` with one more bit. The encoder makes no new entry after the final run, so it misses this moment.

A small input shows it. Take a minimum code size of 2, so clear is 4, end is 5, the first entry is 6 and codes start at 3 bits. The indices 0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 1 have ten neighbouring pairs, all different, so entries 6 to 15 are created and `next` finishes at 16. The clear code and the first three data codes take 3 bits each, which is 12 bits. The other eight data codes and the end code take 4 bits each, which is 36 more.

That makes 48 bits, or exactly six bytes, and the last byte is 0x51: the final index 1 in the low half and the end code 5 in the high half. A decoder now wants a 5-bit end code and finds only 4 bits left. With the width checked before `end` is put, the stream is 49 bits long and becomes seven bytes, the same six followed by 0x00.

Many inputs hide the fault. The indices 0, 1, 0 create entries 6 and 7 and also finish at the limit, with `next` at 8. Today that stream has 15 bits and `Finish` pads it to 16 with a zero, so a decoder reading 4 bits still gets 5. The corrected stream has 16 real bits, and both versions are the bytes 0x44 0x50. The extra bit of the end code is always zero, so the correction changes the output only when the old stream filled its last byte exactly, and then it appends a single zero byte.

The condition I add is the comparison of `next` with `1 << codeSize`, capped at 12 bits, placed between the two calls to `Put`. A table cleared just before the final run is no problem. In that case `next` is back at `end + 1`, which is well below the limit because the minimum code size is at least 2, and the end code keeps its starting width.

Correcting the tail alone would leave the wider gap in place, since the next slip in the encoder would go just as unnoticed. I therefore want a decoder beside the encoder, and `Gif` should compare its result with `indices` right after calling `Lzw`. A separate test program could do the same job, but it would have to reach functions that are probably internal to this tool, and it would cover sample inputs instead of the pictures that actually ship. The images are tiny, so decoding each one costs little.

The decoder should follow the format's rules and not mirror the encoder's bookkeeping, or both could share a misunderstanding. A new entry is always the previous run plus the first index of the current run, and those indices lie next to each other in the decoded output. An entry can therefore be just a start and a length in `indices`, with no prefix chains to walk and no strings to store.

This form also covers the classic awkward case, where a code refers to the entry that is being completed at that moment. For the indices 0, 0, 0 the encoder emits 0 and then 6, although the decoder has no entry 6 when it reads that code. It first records a run starting at 0 with length 2, then copies index by index. The second copied index is the one it has just written, so the output is three zeros. The copy has to go one element at a time for this to work.

The decoder should also be strict, because a tolerant one would accept the very fault described above. It requires a clear code at the start, refuses a code that has no entry yet, and treats running out of bits before the end code as an error. After the end code it accepts no further whole bytes. For the eleven indices above, the present six-byte stream fails with the message that the stream stops before its end code, while the seven-byte stream decodes to the same eleven indices.

Failures then need a sensible way out. `Gif` already throws `std::runtime_error` when the colours do not fit, and the comment in `Write` says that this exception propagates. It does not tell anyone which picture was at fault, and it probably ends the tool with an abort. I would catch it in `Write`, print the path and the reason to stderr, and return false, which is how a failed file write is already reported there.

The order in `Write` matters as well. Encoding happens before the `std::ofstream` is opened with `trunc`, and it should stay that way, so a picture that fails its check does not wipe out a file from an earlier run. The comment about the exit status in `main` should then say that status 1 covers pictures that could not be drawn as well as files that could not be written. The "too many colours" error takes the same route.

A test should pin down both index sequences with their exact bytes, the three zeros, and an input long enough to fill the table so that a clear code appears in the middle of the stream. A stream with its last byte cut off and one with a spare byte after the end code should both be refused. For the whole tool, a normal run should still exit with 0 and give images with the same pixels as before.

@@ -3,7 +3,9 @@
 // states (0 bad or falling, 1 level, 2 good or rising), named as the sheet asks for them
 // ("Traffic_light2.gif"). The shapes are drawn here from circles, polygons and strokes, smoothed by
 // sampling each pixel 16 times, and written as GIF89a with a transparent background by an LZW
-// encoder of our own, so the build needs no image library and no picture from elsewhere.
+// encoder of our own, so the build needs no image library and no picture from elsewhere. Each
+// picture's code stream is decoded again before its file is written, so a mistake in the encoder
+// fails the build instead of reaching a sheet.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -201,7 +203,8 @@
 };
 
 // The LZW code stream of `indices`. A code is written one bit wider as soon as the table holds
-// an entry that needs the extra bit, which is when a decoder widens too; a full table starts over.
+// an entry that needs the extra bit, which is when a decoder widens too; this holds for the end
+// code as well. A full table starts over.
 std::vector<uint8_t> Lzw(const std::vector<uint8_t>& indices, int minimumCodeSize) {
     // clear and end are the two codes right after the pixel indices, and new entries start after
     // them. A minimum code size of 2 gives clear 4, end 5, first entry 6 and 3-bit codes.
@@ -239,10 +242,87 @@
         }
         prefix = indices[i];
     }
-    // Flushes the run still pending, then writes the end code at the current width.
+    // Flushes the run still pending. A decoder completes its last entry on reading that run, and
+    // when this entry is the last to fit the current width, it expects the end code one bit wider.
     out.Put(prefix, codeSize);
+    if (next >= (1 << codeSize) && codeSize < 12) ++codeSize;
     out.Put(end, codeSize);
     return out.Finish();
+}
+
+// Takes codes out of bytes packed as BitWriter packs them. The bytes must outlive the reader.
+class BitReader {
+  public:
+    explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    // The next code, `bits` wide, or -1 when fewer bits than that are left.
+    int Take(int bits) {
+        while (count_ < bits) {
+            if (at_ == bytes_.size()) return -1;
+            buffer_ |= static_cast<uint32_t>(bytes_[at_++]) << count_;
+            count_ += 8;
+        }
+        const int code = static_cast<int>(buffer_ & ((1u << bits) - 1));
+        buffer_ >>= bits;
+        count_ -= bits;
+        return code;
+    }
+    // True when no whole byte is left; up to 7 bits of padding may be.
+    bool AtEnd() const { return at_ == bytes_.size(); }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+    uint32_t buffer_ = 0;
+    int count_ = 0;
+};
+
+// The indices an LZW code stream stands for, decoded by the rules of the format and not by Lzw's
+// own bookkeeping. Throws std::runtime_error for a stream that breaks those rules.
+std::vector<uint8_t> Unlzw(const std::vector<uint8_t>& codes, int minimumCodeSize) {
+    const int clear = 1 << minimumCodeSize, end = clear + 1;
+    // A table entry is a stretch of the indices decoded so far; code end + 1 + n means table[n].
+    struct Run {
+        size_t Start = 0, Length = 0;
+    };
+    std::vector<Run> table;
+    Run previous;  // of length 0 right after a clear code
+    std::vector<uint8_t> indices;
+    BitReader in(codes);
+    int codeSize = minimumCodeSize + 1;
+    if (in.Take(codeSize) != clear)
+        throw std::runtime_error("the code stream does not start with a clear code");
+    for (;;) {
+        const int code = in.Take(codeSize);
+        if (code < 0) throw std::runtime_error("the code stream stops before its end code");
+        if (code == end) break;
+        if (code == clear) {
+            table.clear();
+            previous = {};
+            codeSize = minimumCodeSize + 1;
+            continue;
+        }
+        // The new entry is the previous run and the first index of this one, which follows it
+        // directly in `indices`.
+        if (previous.Length > 0) table.push_back({previous.Start, previous.Length + 1});
+        const size_t start = indices.size();
+        if (code < clear) {
+            indices.push_back(static_cast<uint8_t>(code));
+        } else {
+            const size_t entry = static_cast<size_t>(code - end - 1);
+            if (entry >= table.size())
+                throw std::runtime_error("the code stream uses a code before defining it");
+            // Copied one by one: the entry just made ends with the first index copied here.
+            for (size_t i = 0; i < table[entry].Length; ++i) {
+                const uint8_t index = indices[table[entry].Start + i];
+                indices.push_back(index);
+            }
+        }
+        previous = {start, indices.size() - start};
+        const int next = end + 1 + static_cast<int>(table.size());
+        if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
+    }
+    if (!in.AtEnd()) throw std::runtime_error("the code stream goes on after its end code");
+    return indices;
 }
 
 // Writes a 16-bit value low byte first, as GIF stores sizes: 20 becomes 0x14, 0x00.
@@ -313,6 +393,8 @@
             const int minimumCodeSize = std::max(bits, 2);
             out.push_back(static_cast<uint8_t>(minimumCodeSize));
             const std::vector<uint8_t> codes = Lzw(indices, minimumCodeSize);
+            if (Unlzw(codes, minimumCodeSize) != indices)
+                throw std::runtime_error("the code stream does not decode to the picture drawn");
             // The code stream goes out in sub-blocks of up to 255 bytes, each led by its length:
             // 600 bytes become blocks of 255, 255 and 90.
             for (size_t at = 0; at < codes.size(); at += 255) {
@@ -493,9 +575,16 @@
 }
 
 bool Write(const std::string& path, const Picture& picture) {
-    // Gif throws std::runtime_error when the colours do not fit, and that exception propagates out
-    // of Write.
-    const std::vector<uint8_t> bytes = Gif(picture);
+    // Gif throws std::runtime_error when the colours do not fit or the code stream does not decode
+    // to the picture. The file is not opened then, so one from an earlier run stays as it is.
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = Gif(picture);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "orvik-kpi-pictures: cannot draw %s: %s\n", path.c_str(),
+                     error.what());
+        return false;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -517,7 +606,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit status is 2 for wrong usage, 1 if any file failed and 0 otherwise.
+    // The exit status is 2 for wrong usage, 1 if any picture could not be drawn or written and 0
+    // otherwise.
     if (argc != 2) {
         std::fprintf(stderr, "usage: orvik-kpi-pictures <folder>\n");
         return 2;
